In the table of combat logs that kezo-cli prints, a file just under one mebibyte has its size written as "1024.0 KiB", a figure that should have moved on to the next unit. Such a file should read "1.0 MiB", so that the Size column stays consistent and easy to compare. The text for other sizes should stay as it is.

sizeText picks the unit from the exact byte count and rounds afterwards. A size goes to MiB only when bytes >= 1024 * 1024, and anything smaller, down to 1024 bytes, is divided by 1024 and passed to formatFixed with one decimal. formatFixed rounds to the nearest tenth, so the sizes at the very top of the KiB range round up to 1024.0. The unit decision has already been made by then, and the result is "1024.0 KiB", directly below a size that reads "1.0 MiB".

The affected range is narrow but exact. A tenth of a KiB is 102.4 bytes, so a size rounds up to 1024.0 when it is at most 51.2 bytes short of a MiB. Sizes are whole bytes, which makes that 51 bytes or fewer, so the affected sizes run from 1048525 to 1048575. For 1048575 bytes the present code computes about 1023.999 and writes "1024.0 KiB". With the threshold moved down to 1048525, the same size is divided by 1048576 instead, which gives just under 1 and prints as "1.0 MiB". One byte below the threshold, 1048524 bytes is 1023.94921875 KiB, and it reads "1023.9 KiB" both before and after.

I express the threshold as MIB - KIB / 20. The integer division turns 51.2 into 51, which is the correct direction here, because a size 52 bytes short still rounds down to 1023.9. The alternative is to format the KiB figure first and compare the text with "1024.0", but that formats some sizes twice and hides a numeric rule in a string comparison. Changing formatFixed is not an option either: its rounding is shared by the other views and exports, and it is right as it stands. The fault lies in choosing the unit without regard to the rounding.

The step from bytes to KiB needs no such adjustment. Byte counts are written as whole numbers with std::to_string, so 1023 stays "1023 B" and 1024 becomes "1.0 KiB". There is no unit above MiB, so very large files keep their MiB figure as today. Naming KIB and MIB also lets a small helper, inUnit, do the division and the one-decimal formatting for both units, so the divisors and the thresholds come from the same constants. Since those constants are uint64_t at namespace scope, I include <cstdint> directly.

sizeText sits in an anonymous namespace, so a test has to go through the logs command with files of chosen lengths in a temporary folder. It should pin both sides of the new threshold: 1048524 bytes as "1023.9 KiB" and 1048525 bytes as "1.0 MiB". I would add 1048575 and 1048576, both "1.0 MiB", and also 1023 and 1024 bytes, to show that the lower step is unaffected.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 
 #include "commands.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
+constexpr uint64_t KIB = 1024;
+constexpr uint64_t MIB = 1024 * KIB;
+
+// The smallest size written in MiB. Sizes carry one decimal, so a file less than half a tenth
+// of a KiB short of a MiB would round up to "1024.0 KiB"; it is written as "1.0 MiB" instead.
+constexpr uint64_t SHOWN_IN_MIB = MIB - KIB / 20;
+
+// The size as a count of the unit, with one decimal.
+std::string inUnit(uint64_t bytes, uint64_t unit) {
+  return formatFixed(static_cast<double>(bytes) / static_cast<double>(unit), 1);
+}
+
 std::string sizeText(uint64_t bytes) {
-  auto value = static_cast<double>(bytes);
-  if (bytes >= 1024 * 1024) return formatFixed(value / (1024 * 1024), 1) + " MiB";
-  if (bytes >= 1024) return formatFixed(value / 1024, 1) + " KiB";
+  if (bytes >= SHOWN_IN_MIB) return inUnit(bytes, MIB) + " MiB";
+  if (bytes >= KIB) return inUnit(bytes, KIB) + " KiB";
   return std::to_string(bytes) + " B";
 }
 
